A window docked by dockToWorkAreaRight takes its place from the primary screen's work area once, when it is created. If the taskbar grows, the resolution changes or another screen becomes the primary one, the window keeps its old rectangle, so it can end up partly under a panel or beyond the screen edge. A docked window should stay at the right edge, at full height, when the primary screen's work area changes, also while it is hidden. An open window that the user has moved or resized must be left where it is.

dockToWorkAreaRight reads availableGeometry() of the primary screen, computes one rectangle from it and hands that to an OuterGeometry through setOuterRect. After that, nothing in the function looks at the screen again. The position is therefore correct for the work area as it was at the moment of the call, and it goes stale as soon as that work area changes.

The comment above the function gives a useful example: a work area at (0, 0) measuring 1920 by 1040 and a width of 637 give an outer rectangle at x 1283, y 0, measuring 637 by 1040. Suppose the taskbar then grows by 40 pixels, so the work area becomes 1920 by 1000. Under the present code the wanted rectangle stays 1040 high, and its lowest 40 pixels lie under the taskbar. With the new behaviour the rectangle becomes 1283, 0, 637 by 1000.

A resolution change is worse. If the work area shrinks to 1600 by 860, the old rectangle still runs from x 1283 to 1920, so 320 of its 637 pixels are beyond the right edge of the work area, unless the window manager happens to step in. The new rectangle has x = 1600 - 637 = 963 and a height of 860, which puts the whole window back on the work area.

The fix belongs in dockToWorkAreaRight rather than in Tf_main_help. The not-implemented window calls the same helper with its own outer width and a fixed size, so it goes stale in the same way. Following the work area inside the helper covers both windows, and neither caller has to change. The signature and the returned OuterGeometry also stay as they are.

Qt already reports the relevant events. QScreen::availableGeometryChanged fires when a panel or the resolution changes the work area, and QGuiApplication::primaryScreenChanged fires when another screen takes over. One option is to listen only to the current primary screen and reconnect when it changes, but then I have to track which connection to drop. I prefer to watch every screen, including those that screenAdded announces, and always compute the rectangle from the primary screen. A change on a secondary screen then gives the same rectangle as before and does nothing.

The harder question is when not to move the window. The help window can be resized, and the user may have dragged it elsewhere on purpose, so pulling it back because a panel changed would be rude. I therefore remember the rectangle of the last docking and compare it with outerRect(), which includes the frame. If an open window no longer has that rectangle, it stays where it is. A maximized window normally differs from it as well, and so is also left alone.

I also compare wanted() with the remembered rectangle. The helper returns the OuterGeometry, so a caller is free to give the window some other rectangle later through setOuterRect. In that case the window is no longer docked, even though its outerRect() may match its wanted() exactly. Comparing only those two values with each other would wrongly pull such a window back to the edge, which is why the remembered rectangle has to be kept separately.

A hidden window needs a different rule. Before a window is first shown, its frame is not yet known, so an exact comparison of outer rectangles may fail for reasons unrelated to the user. Closing the help window only hides it, and a position chosen on the old work area may make no sense on the new one. For a window that is not visible I therefore skip the outerRect() check and dock it again, provided its wanted rectangle is still the docked one. If the work area does not change while it is hidden, its position is not touched.

The state and the connections need an owner. A small QObject subclass, private to this source file, can hold the window, the OuterGeometry, the width and the last docked rectangle. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and lambdas with the object as context are enough. As a child of the OuterGeometry, which is itself a child of the window, it goes away with the window, and Qt drops its connections then.

One edge case needs a guard. When the last screen is unplugged there may be no primary screen for a while, and primaryScreen() can return null just as the signal arrives. The follower must then do nothing and wait for the next signal. Two limits remain. If a window manager moves an open window before Qt emits the signal, the comparison cannot tell that move from one by the user, so the window stays where it was put. I accept this, because leaving a window alone is the safer mistake. The other limit is that a fixed-size window gets a new height through setOuterRect, and OuterGeometry probably handles that as it does when it applies the rectangle again for a new frame, but this should be checked.

The formula for the docked rectangle is now needed both at the first docking and at each later one, so it moves into one helper that takes the work area and the width. The first placement stays identical: the same arithmetic goes to setOuterRect, after setFixedSize as before. The width does not change when the window is docked again, so the help window's text boxes have no reason to change width either.

A test should pin down that a freshly created help window still gets the rectangle the formula gives for the current work area. It should also move a shown window, emit availableGeometryChanged with the work area unchanged, and check that the window does not jump back. Changing the real work area is hard in an automated test, so the taller taskbar, the lower resolution and the switch of primary screen probably need a manual check on a desktop, with the help window open, moved and closed in turn.

@@ -2,9 +2,11 @@
  * Builds the help window: a File menu with Print and Close, and a white page holding a large
  * heading, two text boxes and a wrapping label at fixed pixel positions. The window then docks to
  * the right side of the primary screen's work area. The docking helper is shared with other
- * windows, and it hands the placement to an OuterGeometry object that is a child of the window. On
- * every resize, only the two text boxes change width, keeping their right margin, while the
- * heading and the label keep their set geometry.
+ * windows, and it hands the placement to an OuterGeometry object that is a child of the window.
+ * When the work area changes later, a window that is still docked is docked again, while an open
+ * one that the user has moved or resized is left alone. On every resize, only the two text boxes
+ * change width, keeping their right margin, while the heading and the label keep their set
+ * geometry.
  */
 #include "info/f_help_main.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTextEdit>
@@ -25,6 +28,13 @@
 constexpr int kLeft = 24;
 constexpr int kTextWidth = 568;
 
+// The outer rectangle of a docked window: the given width at the right edge of the work area, and
+// the work area's full height.
+QRect dockedRect(const QRect& work, int width)
+{
+    return QRect(work.x() + work.width() - width, work.y(), width, work.height());
+}
+
 QFont pixelFont(const QString& family, int pixels, bool bold = false)
 {
     QFont f(family);
@@ -33,18 +43,71 @@
     return f;
 }
 
+// Docks a window again when the primary screen's work area changes or another screen becomes the
+// primary one. It is a child of the OuterGeometry, so it and its connections end with the window.
+class DockFollower : public QObject {
+public:
+    // The window has just been docked: the rectangle that outer wants is the docked one.
+    DockFollower(QWidget* window, OuterGeometry* outer, int width)
+        : QObject(outer), m_window(window), m_outer(outer), m_width(width), m_docked(outer->wanted())
+    {
+        // Every screen is watched, as any of them may become the primary one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { dockAgain(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { dockAgain(); });
+    }
+
+    // False once the window was given another rectangle, by the program or by the user. A hidden
+    // window may not have its frame yet, so there only the wanted rectangle counts.
+    bool stillDocked() const
+    {
+        if (m_outer->wanted() != m_docked)
+            return false;
+        return !m_window->isVisible() || m_outer->outerRect() == m_docked;
+    }
+
+    void dockAgain()
+    {
+        // There may be no primary screen for a while, when the last one is unplugged.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        const QRect docked = dockedRect(primary->availableGeometry(), m_width);
+        if (docked == m_docked || !stillDocked())
+            return;
+        m_docked = docked;
+        m_outer->setOuterRect(docked);
+    }
+
+    QWidget* m_window;
+    OuterGeometry* m_outer;
+    int m_width;
+    QRect m_docked;
+};
+
 } // namespace
 
 // The returned helper is a child of the window, so the window owns it. For a work area at (0, 0)
 // measuring 1920 by 1040 and a width of 637, the outer rectangle is at x 1283, y 0, and measures
-// 637 by 1040.
+// 637 by 1040. If that work area later shrinks to 1920 by 1000, a window still docked there gets
+// the height 1000.
 OuterGeometry* dockToWorkAreaRight(QWidget* window, int width, bool fixedSize)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     auto* outer = new OuterGeometry(window);
     outer->setFixedSize(fixedSize);
     // The frame counts: the whole window, title bar and border too, stays on the work area.
-    outer->setOuterRect(QRect(work.x() + work.width() - width, work.y(), width, work.height()));
+    outer->setOuterRect(dockedRect(work, width));
+    // Owned by outer.
+    new DockFollower(window, outer, width);
     return outer;
 }
 
@@ -101,7 +164,8 @@
     label_details->setGeometry(kLeft, 306, 420, 140);
 
     // The window is docked without a fixed size, so the user can still resize it, and resizeEvent
-    // then adjusts the text boxes.
+    // then adjusts the text boxes. While it is open, a size or place that the user gave it also
+    // holds when the work area changes.
     dockToWorkAreaRight(this, kWidth);
 }
 
